On a busy bus the CAN reader does far more work than the traffic needs. ReadFrame looks through the rings of all slaves again after every single message, and even after each short wait in which nothing arrived. Ring bytes are copied one at a time with a modulo per byte, and unusable bytes are dropped singly. The receiving side should do work in proportion to what actually came in, so that the reader keeps up when many slaves answer. Frames, their order, return values, counted statistics and the handling of purge, wake and new configurations must stay as they are.

The receiving side is driven by ReadFrame. Today each turn of its loop runs Housekeeping, then TakeFrame, then tests wake_ and the time-out, and finally calls Receive for at most one message. TakeFrame copies the configuration for the PCU byte and goes through the rings in turn until one yields a whole frame. With 32 slaves that is up to 32 rings per turn, and a turn handles one message of at most 8 data bytes.

That repeated search is mostly pointless. Once TakeFrame has failed, no ring holds a frame that can be handed on, and a ring can only change when a message is stored in it or when it is emptied. A stored message touches exactly one ring, and emptying a ring cannot complete a frame. So after the first full look, the only ring worth examining is the one the last message went to, and if no message was stored there is nothing to examine.

Take a frame of 20 bytes from slave 3, arriving as messages of 8, 8 and 4 bytes, with all rings empty, roundRobin_ at 0 and no requests pending. Under the present loop TakeFrame fails three times over 32 rings and succeeds the fourth time at its fourth ring, which makes 100 ring looks and 7 copies of the configuration, counting the three in Receive. With the new loop there is one full look of 32 rings and then one ring per message, so 35 looks and 4 copies. Both ways return the same 20 bytes and leave roundRobin_ at 4.

The quiet case is just as wasteful. The longest single wait is kReceiveSliceMs, which is 2, so a read with a time-out of 100 ms on a silent bus makes about fifty turns, each of them searching 32 rings that have not changed. In the new loop those turns only wait, look at the requests and check the time.

The obstacle is that Receive reports 0 for a stored message without saying which slave it belonged to. Its results 0, -1 and 13 are relied on by callers that step the link one message at a time, so I do not want to turn it into a function that returns a slave number. Remembering the last slave in a member would also work, but it would add state to the class for something that matters only inside one call.

Instead I split the body of Receive into two file-local functions. ReadMessage waits, reads and counts read errors, overruns and error frames. StoreMessage decides which slave the message belongs to, puts the bytes into its ring and returns the slave, or -1. Receive becomes a thin combination of the two that maps any slave to 0, and ReadFrame calls the same two functions and keeps the slave. The order of the checks and the statistics is the same for both routes, because there is only one copy of that logic.

The place of Housekeeping needs care. At present it runs between storing a message and looking for a frame, so a purge requested while the reader waits also drops the bytes that have just come in. I keep that order: after StoreMessage the loop runs Housekeeping and only then looks into the ring. If a flush has emptied it, the look finds fewer than two bytes and the loop goes on. The wake request is still tested after the rings, so a complete frame is returned before the wake takes effect.

The configuration is now copied once per message that is read, after the read has succeeded, and that copy serves both the acceptance test and the PCU byte for the frame search. This is slightly stricter than today, where Receive and the following TakeFrame each take their own copy and a Configure from another thread can fall between them. The flush that follows a new configuration still clears whatever was gathered before it.

A zero time-out has a branch of its own. Today, when Receive stores nothing, the loop calls TakeFrame once more before returning kIoTimeout. That second call cannot find anything, because the first one in the same turn has just failed and no bytes have arrived since. The new code returns kIoTimeout directly in that case, and as before it continues as long as messages are being stored.

The rings themselves are the second part of the cost. Put and Peek move one byte per step and take a modulo each time, although the bytes form at most two runs: one up to the end of the buffer and one from its start. With a ring size of 2000, write_ at 1996 and 8 bytes to store, RunToEnd gives 4, so two memcpy calls of 4 bytes each do the job and write_ ends at 4, exactly where the eight single steps end today. When the data does not reach the end, the second run has length 0 and copies nothing. The all-or-nothing check in Put and the check against Held in Peek stay in front of the copying.

Dropping unusable bytes is the third part. TakeFrame peeks two bytes, asks FrameSizeFor, and on 0 takes one byte and starts over, which means two ring accesses for every byte thrown away. AlignToFrame peeks a block of up to 32 bytes, walks through its pairs in plain memory and removes the rejected bytes with one Get. For five bytes that cannot start a frame, followed by a good frame, the present code needs five rounds of Peek and Get before it sees the frame, while the new code needs one Peek and one Get of 5.

The edge of that block is where a mistake would hide. The last byte of a block has no partner yet, so it must neither be judged nor dropped; it remains in the ring and becomes the first byte of the next block. If only one byte is left in the ring, the search stops and the byte waits for its successor, as it does now. Every full block without a frame start removes 31 bytes, so the loop always ends. An incomplete frame and one larger than the caller's capacity both stay in the ring, since Get refuses the former without consuming anything and the size test catches the latter.

I leave the round robin alone. TakeFrame still starts behind the slave served last, and the single-ring route moves roundRobin_ to the slave after the one it serves. Leftover frames, for instance when one message completes a frame and brings the whole of another, are found by the full look at the start of each ReadFrame call. Reading away everything that waits in the channel before looking for frames would save even more, but it could change the order in which frames of different slaves are handed on, so I do not do that.

Tests should pin the places where the new code could differ from the old. These are a frame that crosses the end of a ring, more than 32 unusable bytes in front of a frame, and a start byte that falls on the last position of a 32-byte block. For the loop I would check a purge requested during the wait for the completing message, a zero time-out with several messages queued, frames of two slaves left over from an earlier call, and a frame that exceeds the capacity in one call and is returned by the next call with a larger buffer. Receive should keep its three results in all of this.

@@ -1,13 +1,15 @@
 /*
  * Carries frames over a CAN channel: outgoing frames are split into messages, incoming messages
- * are collected in one byte ring per slave until a whole frame can be taken out. ReadFrame drives
- * the receiving side in a loop of Housekeeping, TakeFrame and Receive. The rings and the
+ * are collected in one byte ring per slave until a whole frame can be taken out. ReadFrame looks
+ * through all rings once; then it loops over ReadMessage, StoreMessage and Housekeeping and looks
+ * only into the ring that the last message went to. The rings and the
  * round-robin position are used without a lock, so Flush and ReadFrame must not overlap. Purge,
  * wake, flush and counter reset are flags that the reading loop picks up and clears, and the
  * configuration is copied out under its own lock.
  */
 #include "tavi/core/medium/can/can_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tavi/core/frame/frame_stream.h"
@@ -22,6 +24,23 @@
 constexpr uint32_t kReceiveSliceMs = 2;
 // Messages read away per receive identifier when the rings are flushed.
 constexpr int kFlushReadLimit = 255;
+// Bytes looked at together when a ring is searched for the start of a frame.
+constexpr std::size_t kScanBytes = 32;
+
+// How many of `count` ring bytes from position `at` on stand before the end of the buffer; the
+// others continue at its start. For 8 bytes from 1996 on, that is 4.
+std::size_t RunToEnd(std::size_t at, std::size_t count)
+{
+    return std::min(count, kCanRingSize - at);
+}
+
+// The ring position `count` bytes behind `at`. Both are below the ring size, so it wraps at most
+// once.
+std::size_t Advanced(std::size_t at, std::size_t count)
+{
+    const std::size_t to = at + count;
+    return to < kCanRingSize ? to : to - kCanRingSize;
+}
 
 }  // namespace
 
@@ -54,10 +73,10 @@
     // All or nothing: a message stored in part would leave a gap inside a frame.
     if (count > Room())
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes_[write_] = bytes[i];
-        write_ = (write_ + 1) % kCanRingSize;
-    }
+    const std::size_t run = RunToEnd(write_, count);
+    std::memcpy(bytes_ + write_, bytes, run);
+    std::memcpy(bytes_, bytes + run, count - run);
+    write_ = Advanced(write_, count);
     return true;
 }
 
@@ -65,11 +84,10 @@
 {
     if (skip + count > Held())
         return false;
-    std::size_t at = (read_ + skip) % kCanRingSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = bytes_[at];
-        at = (at + 1) % kCanRingSize;
-    }
+    const std::size_t at = Advanced(read_, skip);
+    const std::size_t run = RunToEnd(at, count);
+    std::memcpy(out, bytes_ + at, run);
+    std::memcpy(out + run, bytes_, count - run);
     return true;
 }
 
@@ -79,9 +97,47 @@
 {
     if (!Peek(out, count))
         return false;
-    read_ = (read_ + count) % kCanRingSize;
+    read_ = Advanced(read_, count);
     return true;
 }
+
+namespace {
+
+// Drops bytes from the front of the ring until the first two can start a frame, and returns the
+// size of that frame, whether it is whole or not. 0 means that fewer than two bytes are left.
+std::size_t AlignToFrame(CanRing &ring, uint8_t pcu)
+{
+    uint8_t block[kScanBytes];
+    for (;;) {
+        const std::size_t count = std::min(ring.Held(), kScanBytes);
+        if (count < 2)
+            return 0;
+        ring.Peek(block, count);
+        std::size_t size = 0, skip = 0;
+        for (; skip + 1 < count; ++skip) {
+            size = frame::FrameSizeFor(block[skip], block[skip + 1], pcu);
+            if (size != 0)
+                break;
+        }
+        // The last byte of a block is never dropped here: it is judged with the byte behind it.
+        ring.Get(block, skip);
+        if (size != 0)
+            return size;
+    }
+}
+
+// Takes the next frame out of one ring. A frame that is incomplete or larger than `capacity`
+// stays in the ring for a later call.
+bool TakeFromRing(CanRing &ring, uint8_t pcu, uint8_t *buffer, std::size_t capacity, std::size_t *got)
+{
+    const std::size_t size = AlignToFrame(ring, pcu);
+    if (size == 0 || size > capacity || !ring.Get(buffer, size))
+        return false;
+    *got = size;
+    return true;
+}
+
+}  // namespace
 
 // ---- link -----------------------------------------------------------------
 
@@ -121,43 +177,62 @@
     return kIoFailed;
 }
 
+namespace {
+
+// Reads at most one message. kCanOk means that m is to be looked at, -1 that nothing usable came,
+// kCanReadFailed that the channel reported an error.
+int ReadMessage(CanChannel &channel, CanEvents &events, uint32_t waitMs, CanMessage &m)
+{
+    channel.WaitForMessage(waitMs);
+    const int status = channel.Read(m);
+    if (status == kCanNoMessage)
+        return -1;
+    if (status != kCanOk) {
+        events.CountStatistic(kCanStatReadError);
+        return kCanReadFailed;
+    }
+    // An overrun flag tells of other, lost messages; this one is still used, unlike an error
+    // frame, which carries no slave data.
+    if (m.flags & kCanFlagSoftwareOverrun)
+        events.CountStatistic(kCanStatSoftwareOverrun);
+    if (m.flags & kCanFlagHardwareOverrun)
+        events.CountStatistic(kCanStatHardwareOverrun);
+    if (m.flags & kCanFlagErrorFrame) {
+        events.CountStatistic(kCanStatErrorFrame);
+        return -1;
+    }
+    return kCanOk;
+}
+
+// Puts a message into the ring of its slave and returns that slave, or -1 when nothing was stored.
+int StoreMessage(const CanMessage &m, const CanLinkConfig &c, CanEvents &events, CanRing *rings)
+{
+    const int slave = AcceptedSlave(m, c.rxBase, c.flags);
+    if (slave < 0 || !events.SlavePresent(slave))
+        return -1;
+    // The length code is limited to the data bytes a message has, so Put never reads past them.
+    const std::size_t n = m.dlc < kCanMessageBytes ? m.dlc : kCanMessageBytes;
+    if (!rings[slave].Put(m.data, n)) {
+        // Unread bytes are never overwritten: the slave's frames are lost
+        // and the link's time-out recovery resynchronises.
+        rings[slave].Clear();
+        events.CountStatistic(kCanStatRingOverflow);
+        return -1;
+    }
+    return slave;
+}
+
+}  // namespace
+
 // Handles at most one message. 0 means bytes went into a ring, -1 that nothing usable came,
 // kCanReadFailed that the channel reported an error.
 int CanLink::Receive(uint32_t waitMs)
 {
-    channel_.WaitForMessage(waitMs);
     CanMessage m;
-    const int status = channel_.Read(m);
-    if (status == kCanNoMessage)
-        return -1;
-    if (status != kCanOk) {
-        events_.CountStatistic(kCanStatReadError);
-        return kCanReadFailed;
-    }
-    // An overrun flag tells of other, lost messages; this one is still used, unlike an error
-    // frame, which carries no slave data.
-    if (m.flags & kCanFlagSoftwareOverrun)
-        events_.CountStatistic(kCanStatSoftwareOverrun);
-    if (m.flags & kCanFlagHardwareOverrun)
-        events_.CountStatistic(kCanStatHardwareOverrun);
-    if (m.flags & kCanFlagErrorFrame) {
-        events_.CountStatistic(kCanStatErrorFrame);
-        return -1;
-    }
-    const CanLinkConfig c = Config();
-    const int slave = AcceptedSlave(m, c.rxBase, c.flags);
-    if (slave < 0 || !events_.SlavePresent(slave))
-        return -1;
-    // The length code is limited to the data bytes a message has, so Put never reads past them.
-    const std::size_t n = m.dlc < kCanMessageBytes ? m.dlc : kCanMessageBytes;
-    if (!rings_[slave].Put(m.data, n)) {
-        // Unread bytes are never overwritten: the slave's frames are lost
-        // and the link's time-out recovery resynchronises.
-        rings_[slave].Clear();
-        events_.CountStatistic(kCanStatRingOverflow);
-        return -1;
-    }
-    return 0;
+    const int status = ReadMessage(channel_, events_, waitMs, m);
+    if (status != kCanOk)
+        return status;
+    return StoreMessage(m, Config(), events_, rings_) < 0 ? -1 : 0;
 }
 
 void CanLink::Flush(bool read, int first, int end)
@@ -206,8 +281,7 @@
         Flush(false, 0, kCanSlaveCount);
 }
 
-// A ring whose first bytes cannot start a frame gives up one byte at a time
-// until they can (or it is empty).
+// Looks through the rings of all slaves for a whole frame.
 bool CanLink::TakeFrame(uint8_t *buffer, std::size_t capacity, std::size_t *got)
 {
     const uint8_t pcu = Config().pcuByte;
@@ -215,20 +289,7 @@
         // The search starts behind the slave served last, so one busy slave cannot hold back the
         // others.
         const int s = (roundRobin_ + i) % kCanSlaveCount;
-        CanRing &ring = rings_[s];
-        uint8_t head[2];
-        while (ring.Peek(head, 2)) {
-            const std::size_t size = frame::FrameSizeFor(head[0], head[1], pcu);
-            if (size == 0) {
-                ring.Get(head, 1);
-                continue;
-            }
-            // An incomplete frame stays in its ring for a later call, and the next slave's ring is
-            // tried.
-            if (ring.Held() < size || size > capacity)
-                break;
-            ring.Get(buffer, size);
-            *got = size;
+        if (TakeFromRing(rings_[s], pcu, buffer, capacity, got)) {
             roundRobin_ = (s + 1) % kCanSlaveCount;
             return true;
         }
@@ -243,11 +304,13 @@
     *got = 0;
     const uint32_t start = events_.NowMs();
     CheckErrorCounters();
+    Housekeeping();
+    // Earlier calls may have left whole frames in any ring. Once none is left, a frame can become
+    // whole only in the ring that a message goes to.
+    if (TakeFrame(buffer, capacity, got))
+        return kIoDone;
     for (;;) {
-        Housekeeping();
-        if (TakeFrame(buffer, capacity, got))
-            return kIoDone;
-        // Tested after TakeFrame, so a complete frame is returned first and the wake request stays
+        // Tested after the rings, so a complete frame is returned first and the wake request stays
         // set for the next call.
         if (wake_.exchange(false))
             return kIoWoken;
@@ -263,18 +326,30 @@
             // of 2.
             wait = left < wait ? left : wait;
         }
-        const int r = Receive(wait);
-        if (r == kCanReadFailed) {
+        CanMessage m;
+        const int status = ReadMessage(channel_, events_, wait, m);
+        if (status == kCanReadFailed) {
             // After a failed read, bytes may be missing; joining the rest to what the rings hold
             // could form false frames.
             Flush(false, 0, kCanSlaveCount);
             return kCanReadFailed;
         }
-        // A read that must not wait looks once at what is there.
-        if (r != 0 && timeoutMs == 0) {
-            if (TakeFrame(buffer, capacity, got))
-                return kIoDone;
+        int slave = -1;
+        uint8_t pcu = 0;
+        if (status == kCanOk) {
+            // One copy of the configuration serves the message and the frame it may complete.
+            const CanLinkConfig c = Config();
+            pcu = c.pcuByte;
+            slave = StoreMessage(m, c, events_, rings_);
+        }
+        // A read that must not wait ends as soon as nothing more is stored.
+        if (slave < 0 && timeoutMs == 0)
             return kIoTimeout;
+        // Before the ring is looked at, so a purge requested meanwhile drops the new bytes too.
+        Housekeeping();
+        if (slave >= 0 && TakeFromRing(rings_[slave], pcu, buffer, capacity, got)) {
+            roundRobin_ = (slave + 1) % kCanSlaveCount;
+            return kIoDone;
         }
     }
 }
